The stress recovery tests compare nodal stresses with the closed forms at only a few points, all of them on the x and y axes. The shear stress is zero there, so `sxy` is read from the result file but never checked, and a wrong sign or a bad value between the axes would pass. Please check the whole thick cylinder, the edge of the plate's hole, and the refined mesh from one hole radius off that edge, covering `sxx`, `syy`, `sxy` and `s1`. Also check a few probes away from the hole. Failures should name the worst point. Existing checks must stay as strict.

The tests in this file solve two problems with known answers, a plate with a hole and a thick cylinder under internal pressure, and compare the recovered stresses with those answers. The comparison points are special, though. The plate test looks at the node at the top of the hole, and the cylinder test looks at nodes on the x and y axes, at the bore and at the outer face.

On those axes the problem's symmetry makes `sxy` zero, and `sxx` and `syy` coincide with the radial and hoop stresses. `Nodes` already reads `sxy` from the result file, but a check at such points says nothing about it. A recovery that flips the sign of the shear, or mixes the components up away from the axes, still gives the right numbers on them.

The cylinder shows how large the hole in the coverage is. With bore 10, outside 20 and pressure 100, the constant `k` is 3, so at the bore the radial stress is -100 and the hoop stress is about 166.7. At 45 degrees on the bore, `sxx` and `syy` are both about 33.3 and `sxy` is about -133.3. If the program wrote +133.3 there, the present axis checks would accept the file. A comparison at that node misses by about 267 MPa, against an allowance of 5 MPa.

To compare at arbitrary points I need the closed forms as functions of position, not as numbers worked out inside one test. Both problems are naturally written in polar components about the origin, so I use a small `Stress` struct for the Cartesian components and one function, `fromPolar`, that rotates radial, hoop and shear stresses into them. `kirsch` and `lame` then hold only their own formulas. The rotation exists once, which matters because it is the easiest part to get wrong in a test.

The rotation can be checked by hand. On the x axis the cosine is 1 and the sine is 0, so `sxx` is the radial stress and `syy` is the hoop stress. On the y axis they swap, which is what the comment in the cylinder test already says. For the plate, `kirsch(0, 1)` gives a hoop stress of three times the pull in `sxx`, which is the value the existing check expects at the top of the hole.

The cylinder test can take its radial and hoop values from `lame(r, 0.0)` instead of carrying a second copy of the formulas. Its numbers do not change: at r = 10 they are -100 and about 166.7, and at r = 20 they are zero and about 66.7. I keep the names `p`, `radial` and `hoop`, so the checks that follow in the loop read as before and their tolerances are untouched.

One `EXPECT_NEAR` per node and component would be the direct way to cover a whole mesh, but one systematic error would then print a failure for almost every node. I prefer to find the largest deviation over the chosen nodes and check that one number, with the coordinates of the point in the message. `worstDeviation` also counts the nodes it compares, because a maximum over no nodes is zero and would pass silently.

`vtuArray` returns an empty vector when it does not find its marker, so a missing array would otherwise lead to reading past the end of a vector. The helper therefore compares the array sizes with the point count first and adds a failure if they differ. It then returns with a count of zero, so the tests' own node counts fail as well.

I add `s1` to the arrays because it depends on all three in-plane components. The closed form for it is the mean of `sxx` and `syy` plus the radius of Mohr's circle. I compare it with the closed form and not with a value recomputed from the nodal components, because I do not want the test to fix whether the program averages components or principal stresses at a node. Both should land near the exact value in a smooth field. I leave out the smaller principal stress, since in plane strain that would make the test depend on how the out-of-plane stress is treated.

The tolerances need some thought. In a six-node triangle, values at the middle of an edge are probably less accurate than at the corners, and the new checks take in both kinds of node. For the cylinder I allow 3 percent of the hoop stress at the bore, which is 5 MPa. Around the hole I allow 5 percent of the peak, which is 15 MPa, because the hoop stress there swings from minus one to three times the pull within a quarter turn. Both are far below what a wrong sign or swapped components would produce.

For the plate I choose two bands of nodes. The first is the hole's edge, with a small margin in the radius for rounding. The second runs from two to four hole radii, where the mesh is still refined and the stress varies gently enough for an allowance of 5 percent of the pull. Between them the radial gradient is steepest, and a tight limit there would measure the mesh more than the recovery. Beyond four radii the coarser mesh and the loaded edge come into play, and the closed form is for an infinite plate, so I leave that region out as well.

The existing plate test also gains the other notable point of the hole, the node at (1, 0). There the edge is in compression along y, with `syy` equal to minus the pull, and `sxx` vanishes because the hole's edge is free. With a pull of 100 MPa that means -100 and 0. Today the neighbouring lines check only the top of the hole, so a wrong value at the side goes unnoticed. I allow 6 MPa, much tighter than the limit for the whole edge.

Probes go through their own reading of the field, so they deserve points off the hole too. I take (0, 2), (2, 0), (1.5, 1.5) and (0, 4). At (0, 2) the closed form gives 121.875 MPa for both `sxx` and `s1`. At (1.5, 1.5) it gives about 114.8 for `sxx` and 115.8 for `s1`, so that probe sees the shear through both. I read only `sxx` and `s1`, which the plate test already takes from a probe. I assert `inside` first, so that a probe reported as outside stops the test before its missing values are read.

The new checks should pin down three things: that the comparison really covers nodes, that all three in-plane components and `s1` agree with the closed form away from the axes, and that probes agree with it as well. For the cylinder I can require the compared count to equal the number of points in the file, since the whole part lies within the outer radius. For the plate's bands a modest minimum of five nodes is enough, because the exact number depends on the mesher. The only new header is `<algorithm>`, for `std::max` over the four deviations.

@@ -7,6 +7,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,46 @@
     {"linearSupport": {"start": [0, 20], "end": [0, 10], "rolling": true, "flipped": true}}]
 })";
 
+constexpr double kKirschHole = 1.0;
+constexpr double kLameBore = 10.0, kLameOutside = 20.0, kLamePressure = 100.0;
+
+/// Stresses in the plane of the part, in MPa.
+struct Stress
+{
+    double sxx, syy, sxy;
+
+    /// The larger principal stress in the plane.
+    double s1() const { return (sxx + syy) / 2.0 + std::hypot((sxx - syy) / 2.0, sxy); }
+};
+
+/// The Cartesian components at (x, y) of stresses given in polar components about the origin.
+Stress fromPolar(double x, double y, double radial, double hoop, double shear)
+{
+    const double r = std::hypot(x, y), c = x / r, s = y / r;
+    return {radial * c * c + hoop * s * s - 2.0 * shear * s * c,
+            radial * s * s + hoop * c * c + 2.0 * shear * s * c,
+            (radial - hoop) * s * c + shear * (c * c - s * s)};
+}
+
+/// The stresses at (x, y) of an infinite plate with kKirsch's hole, under its pull of 100 MPa along x.
+Stress kirsch(double x, double y)
+{
+    const double rr = x * x + y * y, q = kKirschHole * kKirschHole / rr;
+    const double cos2 = (x * x - y * y) / rr, sin2 = 2.0 * x * y / rr;
+    const double half = kKirschLoad / 2.0;
+    return fromPolar(x, y, half * (1.0 - q) + half * (1.0 - 4.0 * q + 3.0 * q * q) * cos2,
+                     half * (1.0 + q) - half * (1.0 + 3.0 * q * q) * cos2,
+                     -half * (1.0 + 2.0 * q - 3.0 * q * q) * sin2);
+}
+
+/// The stresses at (x, y) of kLame's cylinder.
+Stress lame(double x, double y)
+{
+    const double q = kLameOutside * kLameOutside / (x * x + y * y);
+    const double k = kLameOutside * kLameOutside / (kLameBore * kLameBore) - 1.0;
+    return fromPolar(x, y, -kLamePressure * (q - 1.0) / k, kLamePressure * (q + 1.0) / k, 0.0);
+}
+
 /// Exit status of `cae` with `args`; its output goes to `scratch`/out.txt.
 int cae(const std::string& args, const fs::path& scratch)
 {
@@ -89,13 +130,15 @@
 /// The point arrays of a 2D result file, and its points.
 struct Nodes
 {
-    std::vector<double> points, sxx, syy, sxy;
+    std::vector<double> points, sxx, syy, sxy, s1;
 
     explicit Nodes(const std::string& vtu)
         : points(cae_app_test::vtuPoints(vtu)), sxx(cae_app_test::vtuArray(vtu, "Name=\"sxx\"")),
-          syy(cae_app_test::vtuArray(vtu, "Name=\"syy\"")), sxy(cae_app_test::vtuArray(vtu, "Name=\"sxy\""))
-    {
-    }
+          syy(cae_app_test::vtuArray(vtu, "Name=\"syy\"")), sxy(cae_app_test::vtuArray(vtu, "Name=\"sxy\"")),
+          s1(cae_app_test::vtuArray(vtu, "Name=\"s1\""))
+    {
+    }
+    std::size_t count() const { return points.size() / 3; }
     /// The node at (x, y), or -1.
     int at(double x, double y) const
     {
@@ -125,6 +168,43 @@
 double probeValue(const rapidjson::Document& d, int probe, const char* name)
 {
     return d["probes"][probe]["values"][name]["value"].GetDouble();
+}
+
+/// The largest deviation of nodal stresses from a closed form, where it is, and how many nodes were
+/// compared.
+struct Worst
+{
+    double deviation = 0.0, x = 0.0, y = 0.0;
+    std::size_t nodes = 0;
+
+    std::string where() const { return "worst at (" + exact(x) + ", " + exact(y) + ")"; }
+};
+
+/// Compares sxx, syy, sxy and s1 with `closedForm` at the nodes from `inner` to `outer` off the origin.
+Worst worstDeviation(const Nodes& nodes, Stress (*closedForm)(double, double), double inner, double outer)
+{
+    Worst worst;
+    const std::size_t count = nodes.count();
+    if (nodes.sxx.size() != count || nodes.syy.size() != count || nodes.sxy.size() != count ||
+        nodes.s1.size() != count)
+    {
+        ADD_FAILURE() << "a stress array does not have one value for each of the " << count << " points";
+        return worst;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double x = nodes.points[3 * i], y = nodes.points[3 * i + 1], r = std::hypot(x, y);
+        if (r < inner || r > outer)
+            continue;
+        ++worst.nodes;
+        const Stress expected = closedForm(x, y);
+        const double deviation =
+            std::max({std::abs(nodes.sxx[i] - expected.sxx), std::abs(nodes.syy[i] - expected.syy),
+                      std::abs(nodes.sxy[i] - expected.sxy), std::abs(nodes.s1[i] - expected.s1())});
+        if (deviation > worst.deviation)
+            worst = {deviation, x, y, worst.nodes};
+    }
+    return worst;
 }
 } // namespace
 
@@ -139,6 +219,11 @@
     const int top = nodes.at(0.0, 1.0);
     ASSERT_GE(top, 0);
     EXPECT_NEAR(nodes.sxx[top], 3.0 * kKirschLoad, 0.01 * 3.0 * kKirschLoad);
+    // At the side of the hole the edge is pressed as hard as the plate is pulled.
+    const int side = nodes.at(1.0, 0.0);
+    ASSERT_GE(side, 0);
+    EXPECT_NEAR(nodes.syy[side], -kKirschLoad, 0.02 * 3.0 * kKirschLoad);
+    EXPECT_NEAR(nodes.sxx[side], 0.0, 0.02 * 3.0 * kKirschLoad);
     const rapidjson::Document d = summary(out);
     EXPECT_NEAR(probeValue(d, 0, "sxx"), 3.0 * kKirschLoad, 0.01 * 3.0 * kKirschLoad);
     EXPECT_NEAR(probeValue(d, 0, "s1"), 3.0 * kKirschLoad, 0.01 * 3.0 * kKirschLoad);
@@ -155,11 +240,12 @@
     const TempDir dir;
     const fs::path out = solve(dir.path(), kLame, "--quiet --consistent-loads");
     const Nodes nodes(slurp(out / "result.vtu"));
-    const double a = 10.0, b = 20.0, p = 100.0, k = b * b / (a * a) - 1.0;
+    const double p = kLamePressure;
     // Along the x axis sxx is radial and syy hoop; along the y axis the other way round.
-    for (const double r : {a, b})
-    {
-        const double radial = -p * (b * b / (r * r) - 1.0) / k, hoop = p * (b * b / (r * r) + 1.0) / k;
+    for (const double r : {kLameBore, kLameOutside})
+    {
+        const Stress expected = lame(r, 0.0);
+        const double radial = expected.sxx, hoop = expected.syy;
         const int onX = nodes.at(r, 0.0), onY = nodes.at(0.0, r);
         ASSERT_GE(onX, 0) << r;
         ASSERT_GE(onY, 0) << r;
@@ -168,6 +254,53 @@
         EXPECT_NEAR(nodes.syy[onY], radial, 0.01 * p) << "radial at r = " << r;
         EXPECT_NEAR(nodes.sxx[onY], hoop, 0.01 * hoop) << "hoop at r = " << r;
     }
+}
+
+TEST(NodalStresses, KirschStressesFollowTheClosedFormRoundTheHoleAndOffIt)
+{
+    const TempDir dir;
+    const fs::path out = solve(dir.path(), kKirsch, "--quiet");
+    const Nodes nodes(slurp(out / "result.vtu"));
+    // Round the hole the hoop stress swings from minus one to three times the pull.
+    const Worst edge = worstDeviation(nodes, kirsch, 0.0, kKirschHole + 1e-6);
+    EXPECT_GE(edge.nodes, 5u);
+    EXPECT_LE(edge.deviation, 0.05 * 3.0 * kKirschLoad) << edge.where();
+    // From one radius off the hole's edge to the end of the refined mesh.
+    const Worst off = worstDeviation(nodes, kirsch, 2.0 * kKirschHole, 4.0 * kKirschHole);
+    EXPECT_GE(off.nodes, 5u);
+    EXPECT_LE(off.deviation, 0.05 * kKirschLoad) << off.where();
+}
+
+TEST(NodalStresses, KirschProbesOffTheHoleReadTheClosedForm)
+{
+    const TempDir dir;
+    const std::vector<std::array<double, 2>> points = {{0.0, 2.0}, {2.0, 0.0}, {1.5, 1.5}, {0.0, 4.0}};
+    std::string options = "--quiet";
+    for (const auto& p : points)
+        options += " --probe " + exact(p[0]) + "," + exact(p[1]);
+    const rapidjson::Document d = summary(solve(dir.path(), kKirsch, options));
+    int probe = 0;
+    for (const auto& p : points)
+    {
+        const std::string where = "at (" + exact(p[0]) + ", " + exact(p[1]) + ")";
+        const Stress expected = kirsch(p[0], p[1]);
+        ASSERT_TRUE(d["probes"][probe]["inside"].GetBool()) << where;
+        EXPECT_NEAR(probeValue(d, probe, "sxx"), expected.sxx, 0.03 * kKirschLoad) << where;
+        EXPECT_NEAR(probeValue(d, probe, "s1"), expected.s1(), 0.03 * kKirschLoad) << where;
+        ++probe;
+    }
+}
+
+TEST(NodalStresses, LameCylinderFollowsTheClosedFormAtEveryNode)
+{
+    const TempDir dir;
+    const fs::path out = solve(dir.path(), kLame, "--quiet --consistent-loads");
+    const Nodes nodes(slurp(out / "result.vtu"));
+    const Worst worst = worstDeviation(nodes, lame, 0.0, kLameOutside + 1e-6);
+    EXPECT_GT(worst.nodes, 0u);
+    EXPECT_EQ(worst.nodes, nodes.count());
+    // Measured against the hoop stress at the bore, the largest of the part.
+    EXPECT_LE(worst.deviation, 0.03 * lame(kLameBore, 0.0).syy) << worst.where();
 }
 
 TEST(NodalStresses, AProbeReadsTheUndeformedPartWhateverThePicturesDeformation)
